When creating or opening a file over a registered file that nobody has open fails, the registered file keeps the flags that the failed call asked for. The worst case is a failed create of a temporary file: the existing file is then marked temporary, so the next ordinary open of that name ends with the file being deleted when its last stream goes. A failed create or open should leave the exclusive, temporary and hidden flags of the registered file as they were before the call. The error itself should still reach the caller unchanged.

Both CreateFile and OpenFile reuse a registered TWDBFile that has no openers. CreateFile writes the requested exclusive, temporary and hidden values into the object and then returns file.CreateStream(). OpenFile does the same with exclusive and hidden before file.OpenStream(readOnly). If the stream call throws, the object is still in the registry, but it now carries the flags of a call that never succeeded. I know that closed files of in-memory and exclusive managers stay registered, so this reuse is an ordinary path for them.

The temporary flag is what makes this more than untidy. ReleaseFile tests file.Temporary() once the last stream is gone, and if it is set, it takes the object out of the registry and calls Delete on it. OpenFile never sets that flag; it only overwrites the other two. A wrong temporary value left by a failed create therefore survives a later open and takes effect when that stream closes.

Take a registered, closed file whose three flags are all false. A call to CreateFile with exclusive true, temporary true and hidden false throws inside CreateStream. Under the present lines the file is left with Exclusive true and Temporary true. A later OpenFile with exclusive, readOnly and hidden all false sets Exclusive back to false, but Temporary stays true, and the release of that stream deletes a file that its opener never meant to be temporary. With the new lines, the failed create puts all three flags back to false, so the later release does not enter the temporary branch.

The obvious alternative is to set the flags only after CreateStream has returned. I don't want that, because the stream call may read them: a new stream takes its exclusive state from the file, and a disk file probably looks at exclusive or hidden when it opens its handle. The flags have to be in place before the call, so the right approach is to remember the old values and restore them on failure. A catch block that rethrows would also work, but it would be written twice, and a small scope guard whose destructor restores the flags unless Keep was called expresses the rule once. It also leaves the exception untouched on its way to the caller.

The guard, TWDBFileFlagsGuard, reads the three flags when it is constructed, so it must be declared before the setters run. In both functions I hold the stream in a local variable, call Keep once the stream exists, and then return it. The setters are noexcept, so the destructor is safe during unwinding. It also runs before the lock on FSection is released, because that lock is declared earlier in the function, so a caller that goes through the manager's section doesn't see the half-changed state.

In OpenFile I want the guard only when the file has no openers, since that is the only case in which the flags change. I therefore turn the condition round: a file with openers is first checked for exclusive use and then opened directly, with the same AccessDeniedError condition as today. The remaining path sets the flags under the guard. For a failed open the gain is smaller, because the next open overwrites exclusive and hidden anyway, but code that inspects the registered file in between should not read values from a call that failed.

The guard refers to the registered object, so that object must outlive a failing stream call. This holds as long as the stream call throws before it has counted an opener; otherwise, destroying a half-made stream could release a temporary file and free the object. The base class probably counts the opener last, but the overrides for disk and memory files still have to be checked on this point. The guard restores flags only: if a create has already emptied the file before failing, its content does not come back.

A test should use a manager whose file throws from CreateStream on demand. It should register and close a file, make a temporary create fail, and check that all three flags have their former values. It should then open and release the file normally and check that it still exists. A second case should make OpenStream fail with exclusive and hidden set to true and check both flags afterwards. A successful temporary create over a closed file should still remove the file on release, which shows that Keep is called.

@@ -574,6 +574,40 @@
 bool TWDBFileManager::ForceDirectories(std::u16string_view) { return true; }
 bool TWDBFileManager::RemoveDirectory(std::u16string_view) { return true; }
 
+namespace {
+
+// Remembers the flags of a registered file that is about to be reused and puts them back when
+// the scope is left without Keep, that is, when making the stream throws. The file must stay
+// registered for as long as the guard may still restore it.
+class TWDBFileFlagsGuard {
+public:
+    explicit TWDBFileFlagsGuard(TWDBFile& file) noexcept
+        : FFile(&file),
+          FExclusive(file.Exclusive()),
+          FTemporary(file.Temporary()),
+          FHidden(file.Hidden()) {}
+    ~TWDBFileFlagsGuard() {
+        if (FFile != nullptr) {
+            FFile->SetExclusive(FExclusive);
+            FFile->SetTemporary(FTemporary);
+            FFile->SetHidden(FHidden);
+        }
+    }
+    TWDBFileFlagsGuard(const TWDBFileFlagsGuard&) = delete;
+    TWDBFileFlagsGuard& operator=(const TWDBFileFlagsGuard&) = delete;
+
+    // The stream exists: the new flags stay.
+    void Keep() noexcept { FFile = nullptr; }
+
+private:
+    TWDBFile* FFile;
+    bool FExclusive;
+    bool FTemporary;
+    bool FHidden;
+};
+
+}  // namespace
+
 std::unique_ptr<TWDBFileStream> TWDBFileManager::CreateFile(std::u16string_view name,
                                                             bool exclusive, bool temporary,
                                                             bool hidden) {
@@ -588,11 +622,15 @@
             AccessDeniedError(fileName);
         }
         // A registered file that nobody has open is reused: its flags are replaced and
-        // CreateStream runs on the same object, so it keeps its place in the registry.
+        // CreateStream runs on the same object, so it keeps its place in the registry. A failing
+        // create gives it its former flags back.
+        TWDBFileFlagsGuard flags(file);
         file.SetExclusive(exclusive);
         file.SetTemporary(temporary);
         file.SetHidden(hidden);
-        return file.CreateStream();
+        std::unique_ptr<TWDBFileStream> stream = file.CreateStream();
+        flags.Keep();
+        return stream;
     }
     std::unique_ptr<TWDBFile> file = NewFile();
     file->SetFileName(std::move(fileName));
@@ -613,13 +651,19 @@
     int32_t index = 0;
     if (FindNormalizedFileHeld(fileName, index)) {
         TWDBFile& file = Files(index);
-        if (file.OpenCount() == 0) {
-            file.SetExclusive(exclusive);
-            file.SetHidden(hidden);
-        } else if (file.Exclusive() || exclusive) {
-            AccessDeniedError(fileName);
-        }
-        return file.OpenStream(readOnly);
+        if (file.OpenCount() > 0) {
+            if (file.Exclusive() || exclusive) {
+                AccessDeniedError(fileName);
+            }
+            return file.OpenStream(readOnly);
+        }
+        // Only the first opener sets the flags, and only if its open succeeds.
+        TWDBFileFlagsGuard flags(file);
+        file.SetExclusive(exclusive);
+        file.SetHidden(hidden);
+        std::unique_ptr<TWDBFileStream> stream = file.OpenStream(readOnly);
+        flags.Keep();
+        return stream;
     }
     // For an in-memory manager the registry is all there is, so a name not in it does not exist.
     // Other managers go on and let the new object try the open.
@@ -653,6 +697,7 @@
         return;
     }
     if (file.Temporary()) {
+        // A create that failed does not count here: CreateFile has put the former flag back.
         // Removed first so that a failing delete cannot leave a closed temporary registered.
         std::unique_ptr<TWDBFile> owned = RemoveFile(index);
         owned->Delete();
